The paged pictures of the first zone are hard to use and only loosely checked. Nothing says which levels a page shows, so finding one level's house means opening pages one after another. The paging test only compares the number of pages with the zone's height, so it can pass although the last page stops short of the zone's top.

For each page, the test report should name the levels in view, as a property such as `page_01_levels`. The test should fail when a level's house is on no page, or when paging ends below the top. The dragging test should also confirm that the last house is in view at the top.

The paging test moves the sheet to the bottom, takes a screenshot, scrolls by `page`, which is nine tenths of `AlignUtil::STAGE_HEIGHT`, and repeats until the ground's top edge is within half a unit of the stage's top. What it leaves behind is a series of numbered files. The number tells a reader how far up the zone a picture lies, but not which levels are on it. A reader who wants the house of level 140 has to guess a page and then search around it.

The check at the end has a related weakness. It requires `pages` to be at least `zoneHeight / page` cut down to a whole number, which is a statement about how many pictures were taken and not about what they show. The loop also stops at 40 pages, and `atTop` is declared in the loop's header, so nothing after the loop can tell whether it ended at the top or at that limit.

An example shows the gap. Take a stage 800 units high, so `page` is 720, and a zone 29400 units high. The division gives about 40.8, which becomes 40. The first page has the ground's top at 800 minus 29400, which is -28600, and page 40 has it 39 scrolls higher, at -520. The loop ends there because of the limit, `pages` is 40, and the present check passes although the top 520 units are on no picture. With `atTop` declared before the loop and expected to be true after it, the same run fails.

What I need is one answer to the question of which levels are in view right now. `levelsInView` gives it by going through `mapLevels()` and keeping each number whose house has its middle between the stage's top and bottom edges. The fixture already has `centreOf`, which measures an object's bounds in the stage's space and is what taps on houses aim at, so I use that rather than computing positions from rows and the zone's scale.

I choose the middle of the house and not its whole box on purpose. Neighbouring pages share only a tenth of the stage's height, 80 units on an 800-unit stage, and a house taller than that could be cut by the edge of both pages without being whole on either. Demanding a whole house would then fail on a correct map. The middle is a single height, so as long as pages overlap it must fall on at least one of them. I compare only heights, because the paging scrolls only vertically.

That argument depends on the pages really overlapping, so the loop should check it. I remember the ground's top before the scroll and compare it with the value two frames later. The map must have moved down unless the page was already the top one, and it must have moved by less than the stage's height. On the 800-unit stage a normal step is 720, and the last step is shorter because the sheet stops at its edge. At the top the movement should be about zero, which is why the check for upward progress is skipped there.

For the listing I use `RecordProperty` from GoogleTest, with a key made of the two-digit page number, such as `page_01_levels`. The alternative is a text file beside the pictures, but that would need the screenshot folder's location and its own cleaning up, while the test report already belongs to the run and keeps the two window sizes apart as separate test cases. The picture names stay as they are, so anything that refers to them by name still works.

The text itself is written by `runsOf`, which joins consecutive numbers. Levels 1 to 12 together with 14 become "1-12, 14", a single level 7 becomes "7", and an empty set becomes "none". Printing just the lowest and highest level would be shorter but could mislead: two houses in one row can have pictures of different heights, so a page edge may pass between their middles and leave a gap in the numbers. A page without any house is not an error in itself, since the ground continues past the houses, so "none" is recorded and no check fails.

After the loop the levels of all pages are collected in `pictured`, and every level of the zone that is missing from it goes into `missed`. I report that set once through `runsOf` instead of failing once per level, because a skipped page would otherwise produce a long column of nearly identical messages. The existing page count check stays, and so does the one on missing assets in the console.

The dragging test gains from the same helper. At the top it checks that the sign lies within the stage but not that the last house does, although the sign is meant to stand above the last house, which a player should see with it. Expecting `lastLevel()` among the levels in view pins that down. The sign is in the zone's top row and the last house should be just below it, so both window sizes ought to have ample room. The comments at the head of the file and above the paging test should also mention the report and the house check.

@@ -5,7 +5,9 @@
 // and the sign announcing more levels above the last house, and a finger
 // dragging the map down reaches the zone's top. The whole zone is pictured
 // page by page from the bottom up
-// (screenshots/level_map_first_zone_<width>x<height>_<page>.png).
+// (screenshots/level_map_first_zone_<width>x<height>_<page>.png), every house
+// on at least one page, and the test report names the levels of each page
+// (the property page_<page>_levels).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,31 @@
     }
     // The top edge of the ground on the stage.
     float groundTop() { return zone()->getBounds(nullptr).top(); }
+    // The levels whose house has its middle between the stage's top and
+    // bottom edges.
+    std::set<int32_t> levelsInView() {
+        std::set<int32_t> inView;
+        for (const auto& [number, house] : zone()->mapLevels()) {
+            const float middle = centreOf(*house->level()).y;
+            if (middle >= 0 && middle <= AlignUtil::STAGE_HEIGHT)
+                inView.insert(number);
+        }
+        return inView;
+    }
+    // Levels as runs of consecutive numbers, "1-12, 14"; "none" without any.
+    static std::string runsOf(const std::set<int32_t>& levels) {
+        std::string text;
+        for (auto level = levels.begin(); level != levels.end();) {
+            const int32_t first = *level;
+            int32_t last = first;
+            while (++level != levels.end() && *level == last + 1)
+                last = *level;
+            text += (text.empty() ? "" : ", ") + std::to_string(first);
+            if (last > first)
+                text += "-" + std::to_string(last);
+        }
+        return text.empty() ? "none" : text;
+    }
     // A point of the upper stage where a finger lands on the ground itself:
     // a drag that starts on a house or a bar scrolls nothing.
     platform::Point onTheGround() {
@@ -185,29 +212,50 @@
     const platform::Rectangle sign = zone()->moreLevelsSign()->getBounds(nullptr);
     EXPECT_GE(sign.top(), -0.5f);
     EXPECT_LE(sign.bottom(), AlignUtil::STAGE_HEIGHT) << "the sign in view";
+    EXPECT_TRUE(levelsInView().contains(lastLevel())) << "the last house in view with it";
     EXPECT_EQ(zone()->levelsLimitIndex(), 0) << "no zone beyond the first";
 }
 
 // The whole zone from its bottom to its top, a page of the stage at a time,
 // each page overlapping the one before by a tenth; the buttons bar slid away
-// by its lever, as a player does to see the map.
+// by its lever, as a player does to see the map. The report names the levels
+// of each page, so that a level's picture is found without opening them all.
 TEST_P(FirstZoneMap, TheWholeZoneIsPicturedPageByPage) {
     map().buttonsBar()->hide();
     sheet().moveToBottom();
     frames(60);
     const float page = AlignUtil::STAGE_HEIGHT * 0.9f;
+    std::set<int32_t> pictured;
     int pages = 0;
-    for (bool atTop = false; !atTop && pages < 40;) {
+    bool atTop = false;
+    while (!atTop && pages < 40) {
         char name[96];
         std::snprintf(name, sizeof name, "level_map_first_zone_%s_%02d.png", size().c_str(), ++pages);
         testing::Picture picture = screenshot(name);
         ASSERT_EQ(picture.width(), GetParam().width);
-        atTop = groundTop() > -0.5f;
+        const std::set<int32_t> inView = levelsInView();
+        pictured.insert(inView.begin(), inView.end());
+        std::snprintf(name, sizeof name, "page_%02d_levels", pages);
+        RecordProperty(name, runsOf(inView));
+        const float shownTop = groundTop();
+        atTop = shownTop > -0.5f;
         sheet().scroll({0, page});
         frames(2);
-    }
+        if (!atTop) {
+            EXPECT_GT(groundTop(), shownTop) << "page " << pages << ": the next one lies higher";
+        }
+        EXPECT_LT(groundTop() - shownTop, AlignUtil::STAGE_HEIGHT)
+            << "page " << pages << ": no gap before the next one";
+    }
+    EXPECT_TRUE(atTop) << "the last page shows the top of the zone";
     const float zoneHeight = static_cast<float>(zone()->rowsNo() * Map3::MAP_TILE_HEIGHT) * zone()->scaleY();
     EXPECT_GE(pages, static_cast<int>(zoneHeight / page)) << "every part of the zone pictured";
+    std::set<int32_t> missed;
+    for (const auto& [number, house] : zone()->mapLevels()) {
+        if (!pictured.contains(number))
+            missed.insert(number);
+    }
+    EXPECT_TRUE(missed.empty()) << "levels on no page: " << runsOf(missed);
     EXPECT_FALSE(logged("missing")) << ::testing::PrintToString(console);
 }
 
